When a screen is flattened for the screen reader, its controls count as children of the top-level window. That window, however, reports a change only when a control is shown or hidden. If a shown control in a flattened screen is destroyed or moved out, the window says nothing. The same happens when flatten_for_screen_reader is called on a screen that is already showing. A screen reader can then keep children that no longer exist and miss the ones that took their place. The window should announce these changes too. What is announced today on show and hide must stay the same.

The flattened tree is computed on demand. shown_children walks the real containers, hands the children of flattened ones upwards, and skips hidden children of wxWidgets' containers. The child count, the child at an index and the index in the parent are all derived from that walk, so a screen reader that asks again always gets a correct answer. The weak point is a screen reader that does not ask again, because it relies on children-changed signals to know that its picture is out of date.

Those signals come from announce, which is called from the emission hooks on "show" and "hide" and nowhere else. Two other events change the list that shown_children returns. One is a shown control leaving its container. The other is flatten_for_screen_reader marking containers while they are on screen, since that function sets the qdata and emits nothing.

The first case probably occurs whenever a control is destroyed without being hidden first. As far as I know, GTK takes a widget that still has a parent out of its container on dispose and emits no "hide" for it. GTK probably also reports the removal from the container's own accessible, but a flattened container is exactly what the screen reader is not shown, so that report reaches nobody. The top-level window is the object that should speak, and it stays silent.

The second case depends on the order in which a screen is built. The navigator calls flatten_for_screen_reader(screen). If the screen is already showing in a visible window at that moment, the window may have announced the screen as one child, and from the next question on it answers with the screen's controls instead. Nothing connects the two states for a listener.

Take a window whose children are seen as a menu bar, a list and two buttons, at indexes 0 to 3. Destroying the first button makes the real list menu bar, list, second button. Today the window emits nothing for this. With the new code it emits children-changed::remove with index 2 and the first button's accessible. If that button was already hidden, it is in neither list, so its destruction stays silent, which is right because its hiding was already told.

For flattening on screen, suppose the window has one real child, a box, which holds the menu bar and, further down, the same screen. Before the marking, shown_children gives just the box; afterwards it gives the menu bar, the list and the two buttons. Today no signal follows. With the new code the window emits a remove at index 0 for the box and then adds at indexes 0, 1, 2 and 3. A second call on the same screen finds equal lists and emits nothing.

All of these events have the same form: a list before and a list after. I therefore put the comparison into one small class, ShownChange, instead of giving each event its own index arithmetic. What is only in the first list is removed, with its index there, and what is only in the second is added, with its index there. The present announce follows the same rule, since it looks up both kinds of index in the list with the window counted as shown. Hiding a flattened screen with three controls after the menu bar therefore still gives removes at 1, 2 and 3, and showing it gives adds at the same indexes.

announce needs the list as it was before the visibility changed. The present as_shown argument can only pretend that a widget is shown, so I replace it with a value that says which widget to treat as visible or as hidden. On "hide" the earlier list counts the widget as shown; on "show" it counts it as hidden. The same device predicts the list after a removal, because a hidden child of a wxWidgets container is skipped just as an absent one is.

For the removal itself I considered another emission hook, on GtkContainer's "remove", in the manner of on_show and on_hide. As I understand GTK, that hook runs after the class handler, when the child has already left the list and its index is lost. Replacing the class's remove slot gives me a moment before and a moment after, and this code already replaces class slots through mend. Generalising that template over the class type is enough to reuse it for GtkContainerClass.

I replace the slot on GtkFixed, which wxWidgets' container derives from. If the container's class is made later, it either inherits the replacement or overrides the slot and, as far as I know, chains up to it. If its type already exists at install time, its slot may be a copy of GTK's function, so I pass that type through mend as well. mend changes a slot only where it still holds GTK's function, so an override is left alone and a removal is told once.

The removal is told only when the container is both flattened and one of wxWidgets' own. In a container that is not flattened, the parent the screen reader sees is the real one, and GTK's own report should already come from it, so a second signal would be a duplicate. The check on the seen parent stays as well: without one, or with one that is not on screen, the removal goes straight to GTK's function and no accessible is made for it.

Object lifetime needs care here, since the widget may be on its way out. ShownChange takes references on the accessibles when it is built, before GTK's remove runs, and emits afterwards. A listener that asks for the child count while handling the signal therefore gets the new number, as it does on "hide". The cost is that an accessible may be created for a shown control just before it goes, which hiding such a control already does today.

Putting an already visible widget into a flattened container is a separate matter. wxWidgets probably shows a window only after putting it in, in which case the "show" hook tells of it. That still has to be checked for reparented controls, so I would watch it when testing. The change in shown_children also lets the count, child and index functions take its result directly, and their answers stay the same.

A test should flatten a screen in a visible window, listen for children-changed on the window's accessible, and destroy one shown control, expecting exactly one remove with the index it had. It should repeat that with a hidden control and expect silence. Another case should flatten a screen that is already showing and compare the removes and adds with the child lists before and after. A last case should pin the signals on hiding and showing a flattened screen, so that today's indexes and order are kept.

@@ -5,6 +5,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "program/toolkit/action_requests.h"
@@ -144,7 +145,9 @@
 // hidden, with all their controls. Here the containers the program marks
 // (flatten_for_screen_reader) hand their shown children to the level above,
 // and hidden windows of wxWidgets' containers are left out, as a plain GTK
-// window with a list shows it.
+// window with a list shows it. Whenever that view changes (a window shown,
+// hidden or taken out, a screen flattened while it is up), the container
+// the change is seen in says so.
 
 GQuark flattened_quark() {
   static GQuark q = g_quark_from_static_string("quorva-flattened");
@@ -153,28 +156,63 @@
 
 bool flattened(GtkWidget* w) { return w && g_object_get_qdata(G_OBJECT(w), flattened_quark()); }
 
-// wxWidgets' own container of child windows; hidden children of it are
-// hidden windows, not parts of a shown control.
-bool wx_container(GtkWidget* w) {
+// Marks `w` as flattened; only a container has children to hand up.
+void flatten(GtkWidget* w) {
+  if (!w || !GTK_IS_CONTAINER(w) || flattened(w)) return;
+  g_object_set_qdata(G_OBJECT(w), flattened_quark(), GINT_TO_POINTER(1));
+}
+
+// The type of wxWidgets' own container of child windows; 0 until wxWidgets
+// has registered it.
+GType wx_container_type() {
   static GType type = 0;
   if (!type) type = g_type_from_name("wxPizza");
+  return type;
+}
+
+// Whether `w` is such a container; hidden children of it are hidden
+// windows, not parts of a shown control.
+bool wx_container(GtkWidget* w) {
+  const GType type = wx_container_type();
   return type && w && G_TYPE_CHECK_INSTANCE_TYPE(w, type);
 }
 
-// The children a screen reader is shown of `container`, in order; with
-// `as_shown` counted as shown whatever it is now.
-void shown_children(GtkWidget* container, std::vector<GtkWidget*>& out, GtkWidget* as_shown = nullptr) {
+using Children = std::vector<GtkWidget*>;
+
+// One widget counted as visible, or as hidden, whatever it is now: how the
+// children looked before it changed, or will look once it has.
+struct AsIf {
+  GtkWidget* widget = nullptr;
+  bool visible = true;
+};
+
+void add_shown_children(GtkWidget* container, const AsIf& as_if, Children& out) {
+  const bool skips_hidden = wx_container(container);
   GList* children = gtk_container_get_children(GTK_CONTAINER(container));
   for (GList* c = children; c; c = c->next) {
     auto* child = GTK_WIDGET(c->data);
-    if (wx_container(container) && child != as_shown && !gtk_widget_get_visible(child)) continue;
+    const bool visible = child == as_if.widget ? as_if.visible : gtk_widget_get_visible(child) != FALSE;
+    if (skips_hidden && !visible) continue;
     if (flattened(child) && GTK_IS_CONTAINER(child)) {
-      shown_children(child, out, as_shown);
+      add_shown_children(child, as_if, out);
     } else {
       out.push_back(child);
     }
   }
   g_list_free(children);
+}
+
+// The children a screen reader is shown of `container`, in order.
+Children shown_children(GtkWidget* container, const AsIf& as_if = AsIf()) {
+  Children out;
+  add_shown_children(container, as_if, out);
+  return out;
+}
+
+// Where `w` is among `children`; -1 when it is not.
+gint index_of(const Children& children, GtkWidget* w) {
+  auto at = std::find(children.begin(), children.end(), w);
+  return at == children.end() ? -1 : static_cast<gint>(at - children.begin());
 }
 
 // Whether the generic answers need mending for `container`: it holds a
@@ -213,16 +251,13 @@
 gint shown_count(AtkObject* acc, gint (*gtk_answer)(AtkObject*)) {
   GtkWidget* w = widget_of(acc);
   if (!mended(w)) return gtk_answer(acc);
-  std::vector<GtkWidget*> children;
-  shown_children(w, children);
-  return static_cast<gint>(children.size());
+  return static_cast<gint>(shown_children(w).size());
 }
 
 AtkObject* shown_child(AtkObject* acc, gint i, AtkObject* (*gtk_answer)(AtkObject*, gint)) {
   GtkWidget* w = widget_of(acc);
   if (!mended(w)) return gtk_answer(acc, i);
-  std::vector<GtkWidget*> children;
-  shown_children(w, children);
+  const Children children = shown_children(w);
   if (i < 0 || static_cast<std::size_t>(i) >= children.size()) return nullptr;
   AtkObject* child = gtk_widget_get_accessible(children[static_cast<std::size_t>(i)]);
   return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
@@ -245,11 +280,61 @@
   GtkWidget* w = widget_of(acc);
   GtkWidget* parent = w ? shown_parent(w) : nullptr;
   if (!parent || !mended(parent) || acc->accessible_parent) return gtk_widget_index_in_parent(acc);
-  std::vector<GtkWidget*> children;
-  shown_children(parent, children);
-  auto at = std::find(children.begin(), children.end(), w);
-  return at == children.end() ? -1 : static_cast<gint>(at - children.begin());
-}
+  return index_of(shown_children(parent), w);
+}
+
+// What a screen reader cannot see is not told of (a screen made while
+// hidden): nor is an accessible object made for it before its time.
+bool told_of(GtkWidget* parent) { return parent && gtk_widget_is_visible(parent); }
+
+struct Unref {
+  void operator()(AtkObject* acc) const { g_object_unref(acc); }
+};
+
+// The children a screen reader is shown of `parent` going from `before` to
+// `after`: each that goes is told with the index it had, then each that
+// comes with the index it has. The accessibles are held from the start, so
+// it may be told after the widgets have left their container.
+//
+//   const ShownChange change(parent, before, after);
+//   ... make the change ...
+//   change.tell();
+class ShownChange {
+ public:
+  ShownChange(GtkWidget* parent, const Children& before, const Children& after) : parent_(hold(parent)) {
+    collect(before, after, "children-changed::remove");
+    collect(after, before, "children-changed::add");
+  }
+
+  void tell() const {
+    if (!parent_) return;
+    for (const Event& e : events_) g_signal_emit_by_name(parent_.get(), e.signal, e.index, e.child.get());
+  }
+
+ private:
+  using Held = std::unique_ptr<AtkObject, Unref>;
+  struct Event {
+    const char* signal;
+    gint index;
+    Held child;
+  };
+
+  static Held hold(GtkWidget* widget) {
+    AtkObject* acc = gtk_widget_get_accessible(widget);
+    return Held(acc ? ATK_OBJECT(g_object_ref(acc)) : nullptr);
+  }
+
+  // An event for each of `in` that is not among `others`.
+  void collect(const Children& in, const Children& others, const char* signal) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (index_of(others, in[i]) >= 0) continue;
+      events_.push_back(Event{signal, static_cast<gint>(i), hold(in[i])});
+    }
+  }
+
+  Held parent_;
+  std::vector<Event> events_;
+};
 
 // A window of wxWidgets' shown or hidden: the screen reader hears that it
 // came or went from the container it is seen in, and each of a flattened
@@ -258,26 +343,10 @@
   GtkWidget* real = gtk_widget_get_parent(widget);
   if (!real || !wx_container(real)) return;
   GtkWidget* parent = shown_parent(widget);
-  // What a screen reader cannot see is not told of (a screen made while
-  // hidden): nor is an accessible object made for it before its time.
-  if (!parent || !gtk_widget_is_visible(parent)) return;
-  AtkObject* parent_acc = gtk_widget_get_accessible(parent);
-  if (!parent_acc) return;
-  std::vector<GtkWidget*> moved;
-  if (flattened(widget) && GTK_IS_CONTAINER(widget)) {
-    shown_children(widget, moved);
-  } else {
-    moved.push_back(widget);
-  }
-  // Indexes as the screen reader sees them with the window shown.
-  std::vector<GtkWidget*> shown;
-  shown_children(parent, shown, widget);
-  const char* signal = added ? "children-changed::add" : "children-changed::remove";
-  for (GtkWidget* m : moved) {
-    auto at = std::find(shown.begin(), shown.end(), m);
-    if (at == shown.end()) continue;
-    g_signal_emit_by_name(parent_acc, signal, static_cast<gint>(at - shown.begin()), gtk_widget_get_accessible(m));
-  }
+  if (!told_of(parent)) return;
+  const Children now = shown_children(parent);
+  const Children before = shown_children(parent, AsIf{widget, !added});
+  ShownChange(parent, before, now).tell();
 }
 
 gboolean on_show(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
@@ -290,12 +359,31 @@
   return TRUE;
 }
 
+// GTK's own removal from a fixed container, which wxWidgets' container is.
+void (*gtk_remove_from_fixed)(GtkContainer*, GtkWidget*) = nullptr;
+
+// A window taken out while shown (destroyed, or moved elsewhere) is not
+// hidden first, and GTK tells of it from the container it was in: where
+// that one is flattened, the container it was seen in tells of it instead.
+void remove_from_fixed(GtkContainer* container, GtkWidget* child) {
+  auto* real = GTK_WIDGET(container);
+  GtkWidget* parent = flattened(real) && wx_container(real) ? shown_parent(child) : nullptr;
+  if (!told_of(parent)) {
+    gtk_remove_from_fixed(container, child);
+    return;
+  }
+  // Worked out while the child still has its place, told once it is gone.
+  const ShownChange change(parent, shown_children(parent), shown_children(parent, AsIf{child, false}));
+  gtk_remove_from_fixed(container, child);
+  change.tell();
+}
+
 // Replaces `was` by `now` in `slot` of the class of `type`. A subclass made
 // before (the accessibility bridge makes the window's as it loads) copied
 // the answer it inherits, so each is mended where it still has GTK's.
-template <class F>
-void mend(GType type, F AtkObjectClass::*slot, F was, F now) {
-  auto* klass = static_cast<AtkObjectClass*>(g_type_class_ref(type));
+template <class Class, class F>
+void mend(GType type, F Class::*slot, F was, F now) {
+  auto* klass = static_cast<Class*>(g_type_class_ref(type));
   if (klass->*slot == was) klass->*slot = now;
 }
 
@@ -321,6 +409,12 @@
   }
   g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, on_show, nullptr, nullptr);
   g_signal_add_emission_hook(g_signal_lookup("hide", GTK_TYPE_WIDGET), 0, on_hide, nullptr, nullptr);
+  // wxWidgets' container takes the removal over from the fixed one when its
+  // class is made; one made before now is mended by itself.
+  gtk_remove_from_fixed = static_cast<GtkContainerClass*>(g_type_class_ref(GTK_TYPE_FIXED))->remove;
+  mend(GTK_TYPE_FIXED, &GtkContainerClass::remove, gtk_remove_from_fixed, remove_from_fixed);
+  if (const GType type = wx_container_type())
+    mend(type, &GtkContainerClass::remove, gtk_remove_from_fixed, remove_from_fixed);
 }
 
 }  // namespace
@@ -328,16 +422,18 @@
 void flatten_for_screen_reader(wxWindow* window) {
   if (!window) return;
   auto* widget = static_cast<GtkWidget*>(window->GetHandle());
+  if (!widget) return;
+  // On a window already up, a screen reader may have walked the containers
+  // that go now: it is told what takes their place.
+  GtkWidget* top = gtk_widget_get_ancestor(widget, GTK_TYPE_WINDOW);
+  const bool told = told_of(top);
+  const Children before = told ? shown_children(top) : Children();
   // A window that scrolls keeps its controls in a container inside its
   // scrolled window (whose scroll bars GTK does not count as children).
-  if (widget && GTK_IS_SCROLLED_WINDOW(widget))
-    if (GtkWidget* inner = gtk_bin_get_child(GTK_BIN(widget)); inner && GTK_IS_CONTAINER(inner) && !flattened(inner))
-      g_object_set_qdata(G_OBJECT(inner), flattened_quark(), GINT_TO_POINTER(1));
+  if (GTK_IS_SCROLLED_WINDOW(widget)) flatten(gtk_bin_get_child(GTK_BIN(widget)));
   // The window and each container above it up to the top-level one.
-  for (GtkWidget* w = widget; w && !GTK_IS_WINDOW(w); w = gtk_widget_get_parent(w)) {
-    if (!GTK_IS_CONTAINER(w) || flattened(w)) continue;
-    g_object_set_qdata(G_OBJECT(w), flattened_quark(), GINT_TO_POINTER(1));
-  }
+  for (GtkWidget* w = widget; w && !GTK_IS_WINDOW(w); w = gtk_widget_get_parent(w)) flatten(w);
+  if (told) ShownChange(top, before, shown_children(top)).tell();
 }
 
 void name_next_message_box(const std::string& caption) {
